The test that kills the file agent during large copies always does six kills per command, at random moments. A short window in which the target holds a prefix can easily be missed. Let whoever runs it choose the number of kills through VEL_TEST_KILL_ROUNDS, with six as the default and unusable values rejected. A failing round should also say how long after the request the kill came.

killDuringCopies draws each kill moment from a uniform distribution between 0 and full.count(), the time of one complete copy in microseconds. The loop bound is the literal 6, and the summary line repeats that 6 in its text. Six random points are a thin sample. If the target is wrong only during a small part of the copy, most runs will pass without a kill landing there. Today the only way to look harder is to run the whole test repeatedly or change the number in the source.

A larger fixed number would make every ordinary run pay for a search that is only wanted now and then, since each round writes the old content again, restarts the agent and reads the target back. An environment variable leaves the default run at six kills and needs no change to how the test is started. The name VEL_TEST_KILL_ROUNDS follows VEL_TEST_S3_CLUSTER, which the test support already uses. I also consider a variable for the random seed, but it promises more than it can deliver: the range depends on the measured copy time, and the same delay need not meet the agent in the same state. More rounds are the more honest tool.

The failure message has a related gap. It gives the command, the round and the number of bytes found, but the delay is passed straight to sleep_for and then lost. With many rounds, that delay is what shows whether failures gather near the start or the end of a copy. I therefore keep it in a variable and put it in the message. The summary already prints the full copy time, so the two can be compared.

The main risk is a mistyped value. If it became zero rounds, the loop would check nothing and the test would still pass. So text that is not wholly a number counts as 0, and an assertion before the loop requires more than 0. With the variable unset, both the present and the new lines do 6 rounds and print "of 6 kills". With "200", the present lines still do 6, while the new ones do 200 and print "of 200 kills". With "2o0", strtol stops at the letter, the result is 0 and the assertion fails with a message naming the variable. An empty value and "-5" fail in the same way. I set no upper limit, so a very large number simply runs for a very long time, and any time limit of the test runner probably has to be raised for such a run.

The counters become long to match what strtol returns, and the printf formats have to follow. The condition on the target stays as strict as it is: the old content or the new one, whatever the number of rounds. What to confirm by hand is that an unset variable still gives six kills, that a chosen number appears in the summary of both commands, and that a malformed value makes the test fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
   return out;
 }
 
+// How many times killDuringCopies() kills the agent: 6, or the number in
+// VEL_TEST_KILL_ROUNDS, for a longer search by hand. 0 when that variable
+// holds anything but a number.
+long killRounds() {
+  const char* text = std::getenv("VEL_TEST_KILL_ROUNDS");
+  if (text == nullptr) return 6;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' ? rounds : 0;
+}
+
 // Kills the agent at random moments of `command` on `name`, which copies
 // `from` over `to`; after each kill `to` must hold `before` or `after`.
 void killDuringCopies(AgentFixture& agent, const std::string& command, const std::string& to,
@@ -39,22 +51,27 @@
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(0, full.count());
-  int interrupted = 0;
-  for (int round = 0; round < 6; ++round) {
+  const long rounds = killRounds();
+  // Without a round nothing would be checked, and the test would pass.
+  ASSERT_GT(rounds, 0) << "VEL_TEST_KILL_ROUNDS must be a positive number";
+  long interrupted = 0;
+  for (long round = 0; round < rounds; ++round) {
     writeFile(to, before);
     ASSERT_TRUE(agent.restart());
     AgentConnection c(agent.socketPath());
     ASSERT_TRUE(c.send({command, kSvc, "big"}));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     agent.kill();
     const std::string now = readFile(to);
     interrupted += now == before;
     EXPECT_TRUE(now == before || now == after)
-        << command << " round " << round << ": " << now.size() << " bytes, neither version";
+        << command << " round " << round << ", killed " << delay
+        << " us after the request: " << now.size() << " bytes, neither version";
   }
   ASSERT_TRUE(agent.restart());
-  std::printf("%s: %d of 6 kills before the copy was in place (a full copy took %lld us)\n",
-              command.c_str(), interrupted, static_cast<long long>(full.count()));
+  std::printf("%s: %ld of %ld kills before the copy was in place (a full copy took %lld us)\n",
+              command.c_str(), interrupted, rounds, static_cast<long long>(full.count()));
 }
 
 TEST(AgentCopies, KillingTheAgentDuringAnUploadOrADownloadLeavesTheOldOrTheNewContent) {
